The simulated machine keeps keys, mouse states, drive states and memory changes in time order, but that ordering is written as three separate comparisons. The rule that the latest due answer wins is written twice more, in the memory and drive lookups. Both lookups also compare every entry of their list on each question, although the lists are already sorted. Please state the ordering and the choice of answer once each, and make a question about a long list cheap. Every answer must stay as it is today, including before the first change and between entries with equal times.

The constructor sorts four kinds of timed list: the keys, the mouse states, each drive's states and the memory changes. Keys and mouse states share the `byTime` lambda, which compares `atMs`. The drive states and the memory changes each bring their own lambda, and both of those compare `fromMs`. So one idea, earlier entries first and ties in described order, stands in three comparators, and the comment about stability sits above the first sort only.

The two lookups then repeat a second idea. `memory()` starts from `d.memory` and walks all of `memoryChanges`, replacing its pointer whenever `change.fromMs <= now`. `driveState()` starts from the front of `d->states` and does the same walk with `s.fromMs <= now`. Both loops mean that the last entry already due wins, and they differ only in what answers when no entry is due yet.

Neither loop makes full use of the order that the constructor has established. They rely on it for the result, because the last match is the latest only in a sorted list, yet they go on comparing after the first entry that lies in the future. A machine file may hold up to 10000 entries in a list, and a description with `liveFigures` set has the dashboard ask for drive and memory figures again at every idle pass. With 10000 memory changes, each call of `memory()` makes 10000 comparisons, wherever the clock stands. A binary search needs at most 14 for the same list.

The cost is not dramatic for ordinary files, so I don't want to pay for it with state. I could remember the index of the current entry and move it forward with the clock, but that needs a member for each list, declared in a header that other files share, and the lookups are const. A search over the sorted list needs no new state and cannot go stale. Stopping the loop at the first future entry would be smaller still, but late in a run it would again visit nearly the whole list, and the rule would still be written twice.

I therefore put the shared parts into an unnamed namespace at the top of the file. `dueMs` is a small overload set that gives the time of an entry: `atMs` for `ScriptedKey` and `ScriptedMouse`, `fromMs` for `DriveState` and `DescribedMemory`. `sortByTime` does the stable sort for a vector of any of these types. `answerAt` takes a list, the time and the entry that answers before anything is due, and returns the entry that holds.

I prefer overloads to passing a pointer to member at each call. With a pointer, every caller would have to repeat which field carries the time, and that repetition is part of what I want to remove. With overloads the field is chosen by type, and a list of some other type without a `dueMs` fails to compile. Renaming the fields so that they agree is not an option, because the description structures belong to other files and tests build them directly.

Inside `answerAt`, `std::upper_bound` finds the first entry whose time is later than `now`. The entry just before it is the last one with a time less than or equal to `now`, which is exactly what the loops keep. If the search returns the beginning of the list, nothing is due and the function returns its third argument. That also covers an empty list, where beginning and end are the same, so a machine without memory changes gets its base memory as before.

The boundary deserves a check with values. Take memory changes at 100 and 500 ms. At 50 the present loop matches nothing and returns `d.memory`; the search returns the beginning, so `answerAt` returns `d.memory` too. At 300 the loop takes the change at 100 and rejects the one at 500; the search stops at the 500 entry and the one before it is the change at 100. At exactly 500 the loop accepts both and keeps the second; the search reaches the end and the entry before the end is again the second.

For a drive with states at 1000 and 5000 ms, the fallback is the first state itself. At 0 the present code returns its initial pointer to the front, and the new code returns the front because nothing is due. At 4999 both give the first state, and at 5000 both give the second. The guard that returns `nullptr` for an unknown drive or an empty `states` stays in front of the call, which matters because `front()` on an empty vector is undefined.

Equal times are the case that could slip. If two memory changes both carry 100, the stable sort keeps their described order and the loop ends on the later one. `upper_bound` passes over both equal entries, so the entry before its result is also the later one. With `lower_bound` the answer at exactly 100 would be the one before both of them, so the choice of algorithm is not a matter of taste here. I keep `std::stable_sort` for the same reason.

`answerAt` returns a reference, either into the list or to the fallback it is given. Both callers pass objects that live in the machine's description, so `memory()` can return the reference directly and `driveState()` can return its address. A temporary as third argument would dangle, and I say in the comment that the fallback must outlive the result.

Around this, little has to move. The opening comment of the file says that the lookups walk a list, which becomes false, so it has to describe the search and the reason the sort matters. The stability remark moves to `sortByTime`, where it covers all four kinds of list. `std::prev` needs `<iterator>`, and since the helpers name `std::vector` themselves I include `<vector>` as well. The signatures of `memory()` and `driveState()` stay, so the code that calls them is unaffected.

A test should pin the answers and not the number of comparisons. Through DOS and BIOS calls it can describe memory changes out of order, ask just before, at and after each time, and expect the same figures as today. It should include two changes with the same time, a drive whose first state begins later than 0, and a machine with no memory changes. These cases should pass under the present loops as well, which makes them a fair check that only the way of finding the answer differs.

@@ -1,13 +1,16 @@
 /*
  * Sets up the simulated machine and answers from its description as of the virtual time in
- * impl_->now. The constructor sorts the timed lists, and the memory and drive lookups rely on that
- * order: they walk a list and keep the last entry already due. DOS drive numbers pass through
- * dosLetter, which depends on the current disk that setdisk changes.
+ * impl_->now. The constructor sorts the timed lists with sortByTime, and the memory and drive
+ * lookups rely on that order: answerAt finds the last entry already due by binary search, which
+ * gives wrong answers on an unsorted list. DOS drive numbers pass through dosLetter, which depends
+ * on the current disk that setdisk changes.
  */
 #include "machine/sim/machine.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "machine/sim/civil_time.h"
 #include "machine/sim/machine_impl.h"
@@ -16,22 +19,57 @@
 
 namespace orb {
 
+namespace {
+
+// The virtual time from which an entry of a timed list counts. Scripted input calls it atMs and a
+// described answer fromMs; the sort and the search below use this one name for both.
+uint64_t dueMs(const ScriptedKey& entry) {
+    return entry.atMs;
+}
+
+uint64_t dueMs(const ScriptedMouse& entry) {
+    return entry.atMs;
+}
+
+uint64_t dueMs(const DriveState& entry) {
+    return entry.fromMs;
+}
+
+uint64_t dueMs(const DescribedMemory& entry) {
+    return entry.fromMs;
+}
+
+// Puts a timed list in the order of its times. The sort is stable, so entries with the same time
+// keep the order in which they were described.
+template <typename Entry>
+void sortByTime(std::vector<Entry>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Entry& a, const Entry& b) { return dueMs(a) < dueMs(b); });
+}
+
+// The entry of a sorted timed list that holds at `now`: the last one already due, and of several
+// with the same time the one described last. `before` answers while none is due; the result may
+// refer to it, so it has to outlive the result.
+template <typename Entry>
+const Entry& answerAt(const std::vector<Entry>& list, uint64_t now, const Entry& before) {
+    auto next =
+        std::upper_bound(list.begin(), list.end(), now,
+                         [](uint64_t time, const Entry& entry) { return time < dueMs(entry); });
+    return next == list.begin() ? before : *std::prev(next);
+}
+
+} // namespace
+
 SimMachine::SimMachine(MachineDescription description, std::vector<std::string> args,
                        std::unique_ptr<Display> display)
     : description_(std::move(description)), args_(std::move(args)), display_(std::move(display)),
       impl_(std::make_unique<Impl>(*this)) {
-    // The sorts are stable, so entries with the same time keep the order in which they were
-    // described.
-    auto byTime = [](const auto& a, const auto& b) { return a.atMs < b.atMs; };
-    std::stable_sort(description_.keys.begin(), description_.keys.end(), byTime);
-    std::stable_sort(description_.mouseStates.begin(), description_.mouseStates.end(), byTime);
-    for (DescribedDrive& d : description_.drives)
-        std::stable_sort(
-            d.states.begin(), d.states.end(),
-            [](const DriveState& a, const DriveState& b) { return a.fromMs < b.fromMs; });
-    std::stable_sort(
-        description_.memoryChanges.begin(), description_.memoryChanges.end(),
-        [](const DescribedMemory& a, const DescribedMemory& b) { return a.fromMs < b.fromMs; });
+    // A description may list its entries in any order; answerAt needs the drive states and the
+    // memory changes sorted.
+    sortByTime(description_.keys);
+    sortByTime(description_.mouseStates);
+    for (DescribedDrive& d : description_.drives) sortByTime(d.states);
+    sortByTime(description_.memoryChanges);
     mouse_.installed = description_.mouse;
     screen_.adapter = description_.adapter;
     impl_->currentDisk = description_.currentDrive;
@@ -48,12 +86,9 @@
 
 const DescribedMemory& SimMachine::Impl::memory() const {
     const MachineDescription& d = machine.description_;
-    const DescribedMemory* m = &d.memory;
-    // The last change already due wins. With changes at 100 and 500 ms, the base memory answers at
-    // 50, the first change at 300 and the second from 500 on.
-    for (const DescribedMemory& change : d.memoryChanges)
-        if (change.fromMs <= now) m = &change;
-    return *m;
+    // With changes at 100 and 500 ms, the base memory answers at 50, the first change at 300 and
+    // the second from 500 on.
+    return answerAt(d.memoryChanges, now, d.memory);
 }
 
 const DescribedDrive* SimMachine::Impl::drive(char letter) const {
@@ -68,10 +103,7 @@
     if (!d || d->states.empty()) return nullptr;
     // The first state also answers before its own time: with states at 1000 and 5000 ms, it holds
     // from 0 to 4999.
-    const DriveState* state = &d->states.front();
-    for (const DriveState& s : d->states)
-        if (s.fromMs <= now) state = &s;
-    return state;
+    return &answerAt(d->states, now, d->states.front());
 }
 
 // DOS drive numbers: 0 the current drive, 1 = A.
